Choosing either tiling command gives the Bible windows new shapes but leaves their text scrolled where it was, so the current verse can drop out of sight. Both commands should bring each window's current verse into view, as a resize of the window area already does.

Tile2Click and Tile3Click set tileMode_ to 0 or 1 and call TileBibleWindows, and that is all they do. The only direct call of ScrollToCurrent in this file sits in eventFilter: when the viewport of MDIClient gets a Resize event, a zero-delay timer calls ScrollToCurrent on every Bible window. A tiling command reshapes the windows inside the area but does not resize the viewport, so that branch is not entered. A window that goes from wide and low to narrow and tall wraps its text again, and its scroll position then probably no longer matches the verse the user is on.

Take two open windows and tileMode_ at 0, with the user calling Tile3Click. At present tileMode_ becomes 1, the windows are rearranged and ScrollToCurrent is not called by the handler. With the change the same two steps happen first, and then, on the next pass of the event loop, ScrollToCurrent runs once for each of the two windows. For a viewport resize the outcome stays as it is: TileBibleWindows, then the deferred scroll.

The deferred scroll is needed in three places, so I move it into one file-local function that takes the main window and uses its public BibleWindows. A private member would need a header change for no gain. I keep the zero-delay timer instead of scrolling directly, because the windows should have taken their new sizes first. I do not put the scroll into TileBibleWindows itself: the font code and the start of the program also call it, and this request concerns just the two commands.

The main window remains the timer's context object, so the callback is dropped if that window is destroyed first, and the list of windows is read when the timer fires, so a window closed in between is skipped. With no window open the loop does nothing. One visible effect is that a user who has scrolled away from the current verse is taken back to it, even when the chosen arrangement is already in place; a resize does the same today. A test should scroll a long chapter away from its current verse, trigger each command, process events and check that the verse is in view.

@@ -115,14 +115,28 @@
   }
 }
 
+namespace {
+
+// Once the windows have taken their new sizes, each shows its current verse.
+void ShowCurrentVersesLater(TOrvella2Form1* window) {
+  QTimer::singleShot(0, window, [window] {
+    for (TBibleForm1* form : window->BibleWindows())
+      form->BRichEdit1->ScrollToCurrent();
+  });
+}
+
+}  // namespace
+
 void TOrvella2Form1::Tile2Click() {
   tileMode_ = 0;
   TileBibleWindows();
+  ShowCurrentVersesLater(this);
 }
 
 void TOrvella2Form1::Tile3Click() {
   tileMode_ = 1;
   TileBibleWindows();
+  ShowCurrentVersesLater(this);
 }
 
 void TOrvella2Form1::CloseAll1Click() {
@@ -170,11 +184,7 @@
 bool TOrvella2Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MDIClient->viewport() && event->type() == QEvent::Resize) {
     TileBibleWindows();
-    // Once the windows have taken their new sizes, each shows its current verse.
-    QTimer::singleShot(0, this, [this] {
-      for (TBibleForm1* form : BibleWindows())
-        form->BRichEdit1->ScrollToCurrent();
-    });
+    ShowCurrentVersesLater(this);
   }
   if (NavigationEvent(watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
